The board-scene cases in the 68000 game tests only ever interrupt at level 1. A scene whose level routines got mixed up, whose late steps counted the wrong level, or whose idle status register let a masked level through would still pass. Cover a machine that interrupts at two different levels in alternate frames. Check that each level keeps its own count and steps, that late steps tied to one level ignore the other, that a raised idle mask holds the lower level off, and that the stop after an unexpected exception holds both off. Existing level-1 checks must stay.

`run_scene` sets `vblank_interrupt` to `interrupt_gen_level1` unconditionally, so a scene that goes through it can only be interrupted at level 1. The scene description offers more than that: `level_steps` has a list per level, `late_level` ties the late steps to one level, and `idle_sr` sets the mask the idle loop waits with. With one level in play, a mistake in any of these can go unnoticed.

The existing steps case shows the gap. After 6 frames it expects the level-1 count to be 6, and it says nothing about the counts of levels 2 to 7. A writer that bumped a second level's counter along with the first would satisfy that line. I want the case to check that the other six counts are 0, which is a direct consequence of a machine that only raises level 1.

For the wider cases, the generator becomes a third parameter of `run_scene`, with `interrupt_gen_level1` as its default. The two calls that pass only a scene and a frame count then run exactly the machine they run today. The alternative is a second copy of the runner for another level, but that would repeat the whole machine and game set-up to vary one field. `InterruptGenerator` is already the type of the slot in the machine description, so nothing needs converting.

Running the scene at a single different level would be simpler, but it proves less, because separation between levels only shows when two are active in the same run. I therefore use a generator that returns level 2 and level 6 in turn, starting with level 2. It needs a counter, and that counter has to restart for every run or the order would depend on which test ran before. Resetting it inside `run_scene`, just before `run_game`, keeps each caller from having to remember it.

I prefer a private counter to the core's frame number for choosing the level. The parity of the frame number at the first interrupt is something I would have to check, whereas a counter set to 0 makes the first call level 2 by construction. This relies on one generator call per frame, which `vblank_interrupts_per_frame` being 1 asks for, and which the present count of 6 after 6 frames agrees with.

Over six frames the sequence is 2, 6, 2, 6, 2, 6, so both counts should end at 3 and the other levels at 0. To check the steps as well as the counts, each level's step copies the other level's count. The last level-2 interrupt is the fifth overall and sees level 6 at 2, while the last level-6 interrupt is the sixth and sees level 2 at 3. If the two step lists were swapped, or both ran at each interrupt, the two stored words would not be 2 and 3 in those places.

The late steps get `late_level` 6 and `late_count` 2, so they belong to the fourth interrupt overall. They copy both counts, and each copy should be 2. If `late_level` were ignored, they would run at the second interrupt and copy 1 and 1. If they ran again at the third level-6 interrupt, the copies would be 3 and 3. One pair of values therefore covers both the choice of level and the fact that the steps run once.

For the mask, `idle_sr` of 0x2400 puts the interrupt mask at 4. Level 2 is then held off and level 6 is still taken, so after six frames the counts should be 0 and 3. I also write 0x1111 to a word from the ordinary steps and let the level-2 steps overwrite it with 0x2222. Finding 0x1111 at the end shows that the level-2 routine never ran, and it does not depend on what the RAM held beforehand. The level 2 request stays pending while level 6 arrives, which is a situation the level-1 runs do not produce.

The exception case already states that the CPU stops with the mask at 7, but it only tests that against level 1. Running the same scene again with the alternating levels tests the claim against a request as high as 6. A stop with the mask at 5 would pass today and would fail then. Level 7 stays out of this case, because a 68000 takes it whatever the mask says. The `word` lambda captures the result by reference, so assigning the second run to `r` is enough for it to read the new memory.

None of this changes an existing expectation: the level-1 values in the steps case and the vector number 4 in the exception case remain as they are. The comments do need attention, since the one above `run_scene` calls it the level-1 machine, which holds only for the default. The opening comment should also mention the two alternating levels.

@@ -4,7 +4,8 @@
 // word without an instruction gets (each word illegal, line A or line F);
 // an emitter program that leaves a checksum in RAM after a known count of
 // cycles; one whose level-1 routine counts the frames' interrupts; and the
-// board-scene writer's program.
+// board-scene writer's program, on one interrupt level and on two that
+// alternate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -192,19 +193,28 @@
     EXPECT_EQ(m68000_state.irq_mask, 0u);
 }
 
-// The board-scene writer's program on the level-1 machine: its steps, the
-// interrupt routine's copies, own steps and late steps, and the stop an
-// unexpected exception makes.
-vt::RunResult run_scene(const vt::M68kBoardScene& scene, int frames) {
+// Levels 2 and 6 in alternate frames, level 2 first in every run_scene.
+int32_t turns_taken = 0;
+int32_t levels_2_and_6_by_turns() {
+    return turns_taken++ % 2 == 0 ? interrupt_gen_level2() : interrupt_gen_level6();
+}
+
+// The board-scene writer's program on a machine with one interrupt a frame
+// (level 1 unless a generator is given): its steps, the interrupt routines'
+// copies, own steps and late steps, and the stop an unexpected exception
+// makes.
+vt::RunResult run_scene(const vt::M68kBoardScene& scene, int frames,
+                        InterruptGenerator interrupt = interrupt_gen_level1) {
     MachineDescription drv = stub_machine(CPU_M68000, game_reads, game_writes);
     drv.cpu[0].clock = 8000000;
-    drv.cpu[0].vblank_interrupt = interrupt_gen_level1;
+    drv.cpu[0].vblank_interrupt = interrupt;
     drv.cpu[0].vblank_interrupts_per_frame = 1;
     drv.vh_update = game_vh_update;
     GameEntry game = stub_game_entry("m68000_game_test", "m68kscn", "68000 Scene", &drv, game_roms);
     StubGameList listed(&game);
     vt::RunOptions options;
     options.frames = frames;
+    turns_taken = 0;
     return vt::run_game("m68kscn", {{MEMREGION_CPU1, vt::build_m68k_scene(scene, 0x20000)}}, options);
 }
 
@@ -230,6 +240,7 @@
     EXPECT_EQ(word(0x10206), 0xFFFFu);
     EXPECT_EQ(word(0x10010), 0x1234u);
     EXPECT_EQ(word(vt::m68k_level_count(s, 1)), 6u);
+    for (int level = 2; level <= 7; level++) EXPECT_EQ(word(vt::m68k_level_count(s, level)), 0u) << level;
     EXPECT_EQ(word(vt::m68k_exception_count(s)), 0u);
     // Each routine copies 0x10300 first, then moves 0x10302 into it and its
     // count into 0x10302: the copy lags the count by two.
@@ -239,6 +250,44 @@
     EXPECT_EQ(word(0x1F3F0), 6u);  // the late count, above the stack, counts them all
 }
 
+TEST(M68000Game, BoardSceneKeepsTwoLevelsApart) {
+    vt::M68kBoardScene s;
+    s.ram = 0x1F000;
+    // Each level's steps copy the other level's count.
+    s.level_steps[2] = {vt::m68k_copy_w(vt::m68k_level_count(s, 6), 0x10500)};
+    s.level_steps[6] = {vt::m68k_copy_w(vt::m68k_level_count(s, 2), 0x10502)};
+    s.late_steps = {vt::m68k_copy_w(vt::m68k_level_count(s, 2), 0x10400),
+                    vt::m68k_copy_w(vt::m68k_level_count(s, 6), 0x10402)};
+    s.late_level = 6;
+    s.late_count = 2;
+    vt::RunResult r = run_scene(s, 6, levels_2_and_6_by_turns);
+    ASSERT_EQ(r.result, 0) << r.output;
+    auto word = [&](uint32_t a) { return uint32_t(r.mem(a ^ 1)) << 8 | r.mem((a + 1) ^ 1); };
+    EXPECT_EQ(word(vt::m68k_level_count(s, 2)), 3u);
+    EXPECT_EQ(word(vt::m68k_level_count(s, 6)), 3u);
+    for (int level : {1, 3, 4, 5, 7}) EXPECT_EQ(word(vt::m68k_level_count(s, level)), 0u) << level;
+    EXPECT_EQ(word(vt::m68k_exception_count(s)), 0u);
+    EXPECT_EQ(word(0x10500), 2u);  // the fifth interrupt, before the third level 6
+    EXPECT_EQ(word(0x10502), 3u);  // the sixth
+    // Once, at the second level 6: the fourth interrupt of all.
+    EXPECT_EQ(word(0x10400), 2u);
+    EXPECT_EQ(word(0x10402), 2u);
+}
+
+TEST(M68000Game, BoardSceneIdleMaskHoldsTheLowerLevelOff) {
+    vt::M68kBoardScene s;
+    s.ram = 0x1F000;
+    s.idle_sr = 0x2400;  // levels 5 and up open
+    s.steps = {vt::m68k_write_w(0x10500, 0x1111)};
+    s.level_steps[2] = {vt::m68k_write_w(0x10500, 0x2222)};
+    vt::RunResult r = run_scene(s, 6, levels_2_and_6_by_turns);
+    ASSERT_EQ(r.result, 0) << r.output;
+    auto word = [&](uint32_t a) { return uint32_t(r.mem(a ^ 1)) << 8 | r.mem((a + 1) ^ 1); };
+    EXPECT_EQ(word(vt::m68k_level_count(s, 2)), 0u);
+    EXPECT_EQ(word(vt::m68k_level_count(s, 6)), 3u);
+    EXPECT_EQ(word(0x10500), 0x1111u);  // the level-2 steps never ran
+}
+
 TEST(M68000Game, BoardSceneStopsOnAnUnexpectedException) {
     vt::M68kBoardScene s;
     s.ram = 0x1F000;
@@ -249,6 +298,12 @@
     EXPECT_EQ(word(vt::m68k_exception_count(s)), 1u);
     EXPECT_EQ(word(vt::m68k_exception_vector(s)), 4u);
     EXPECT_EQ(word(vt::m68k_level_count(s, 1)), 0u);  // stopped with the mask at 7
+
+    r = run_scene(s, 4, levels_2_and_6_by_turns);  // the mask holds higher levels off too
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(word(vt::m68k_exception_count(s)), 1u);
+    EXPECT_EQ(word(vt::m68k_level_count(s, 2)), 0u);
+    EXPECT_EQ(word(vt::m68k_level_count(s, 6)), 0u);
 }
 
 }  // namespace
